The undo list promises to pass over null objects in a group, to record nothing for a missing list, and to do nothing when asked to undo or redo past either end. The world tests do not pin these promises down where a mistake would do harm: a repeated undo could count a base object twice or overwrite a later position, and a repeated redo could rewrite land.

Please cover an undo past the head for moves and deletions, a redo past the last land stroke, and recordings with null, empty or missing object lists.

The tests around these places follow the normal course: record, undo, redo, then compare the world. They never repeat the first undo or redo straight after it has been checked. In the move test, `list_.Undo()` brings `GetCurrent()` to 0 and the next call is already `list_.Redo()`. The deletion and land tests have the same shape where they check their first undo and redo. What happens when a user keeps pressing the undo key at that point is left open.

The contract itself is clear. `UndoList` documents that undo and redo do nothing at either end, that null objects are passed over, and that a null list is reported and records nothing. The program therefore needs no change; these promises just need checks against a world whose state can be read back. The fixture already holds placements, use counts and land rebuild counts, so the cases belong here.

A plain second undo in the move test would be a weak check. After the first undo, `a` is at (100, 100, 0), and a faulty list that applied the same group again would leave it there. So I shift `a` by hand to x = 175 before the extra call. A correct list leaves it at (175, 100, 0), while one that applies the earlier group again puts it back at 100 and fails. The redo that follows writes the recorded later state over the shift, so the existing expectations about `b` and `c` are unaffected.

The deletion test needs no such trick, because use counts and attachments accumulate. After the first undo, `gate` and `rock_` each have a use count of 1, and the door and its marker are each attached once. If another undo restored the group again without noticing that it was already restored, those values would become 2. I check the two use counts and the two attachments after the extra call. The redo after it still starts from the same state, so its expected counts of 0 stay valid.

For the other end I use the land test, where a needless redo would also cost mesh rebuilds. At that point both recorded strokes are in effect, so `GetCurrent()` is 2 and the vertex at (-256, 128) reads 1000. I set that vertex to 7 and clear `rebuilds` before calling `Redo()` once more. The vertex must still read 7 and `rebuilds` must stay empty. The colour section that follows clears both counters itself, and its checks concern colours, normals and rebuilds, so the odd height does no harm there.

Null input gets a test of its own. A null vector pointer, an empty vector and a vector of two nulls each go to `RecordObjects` on a fresh list, and afterwards there must be no entries and nothing to undo or redo. The null pointer needs a cast, since `RecordObjects` also has an overload for `ObjectCollection` and a bare `nullptr` would be ambiguous. I start from a fresh list on purpose: whether an empty recording should free an existing redo tail is not stated in the contract, and I do not want a test to decide that.

The mixed group is the more interesting case. I record `{nullptr, a, nullptr, b}` before and after a move, with a null in front and one in the middle. Two such recordings must give four entries, not eight, with `a` and `b` in order. Counting entries alone is not enough, because a group size that still included the nulls would send undo to the wrong place. So one undo must bring both references from y = 150 back to 100 with `GetCurrent()` at 0, and one redo must take both to 150 again with `GetCurrent()` at 4.

I leave two things unasserted. The header says that a null list is reported, but I check only that it leaves no entry, since the number of warnings is a separate matter. I also do not check the selection after an undo at the head: the list documents that it empties the selection first and also that it does nothing at either end, and those statements can be read in two ways when combined.

@@ -247,6 +247,13 @@
     EXPECT_EQ(selection_.GetObjects().size(), 3u) << "the moved references are selected";
     // Moving y from 100 to 150 stays within cell (0, 0), so no reference may change its cell.
     EXPECT_TRUE(world_.cellMoves.empty());
+    // Nothing lies before the head. The shift by hand tells an undo that does nothing from one that
+    // puts the same state back a second time.
+    world_.references[a].position.x = 175;
+    EXPECT_FALSE(list_.CanUndo());
+    list_.Undo();
+    EXPECT_EQ(list_.GetCurrent(), 0u);
+    EXPECT_EQ(Position(a), Point3(175, 100, 0));
 
     list_.Redo();
     EXPECT_EQ(list_.GetCurrent(), 6u) << "at the later group's last entry";
@@ -269,6 +276,35 @@
     EXPECT_EQ(Position(b), Point3(200, 100, 0)) << "the freed move stays undone";
     list_.Undo();
     EXPECT_EQ(Position(a), Point3(150, 100, 0));
+}
+
+TEST_F(UndoWorldTest, NullObjectsArePassedOverAndAGroupOfNoneLeavesNoEntry) {
+    // The cast picks the overload for vectors; a bare nullptr would fit both.
+    list_.RecordObjects(UndoList::State, static_cast<const std::vector<VRK3Object*>*>(nullptr));
+    Record(UndoList::State, {});
+    Record(UndoList::State, {nullptr, nullptr});
+    EXPECT_TRUE(list_.GetEntries().empty());
+    EXPECT_FALSE(list_.CanUndo());
+    EXPECT_FALSE(list_.CanRedo());
+
+    // Nulls in front of and between the references: the group is the two references alone.
+    TestReference* a = Place(&rock_, 100, 100);
+    TestReference* b = Place(&rock_, 200, 100);
+    Record(UndoList::State, {nullptr, a, nullptr, b});
+    for (TestReference* r : {a, b})
+        world_.references[r].position.y = 150;
+    Record(UndoList::State, {nullptr, a, nullptr, b});
+    ASSERT_EQ(list_.GetEntries().size(), 4u);
+    EXPECT_EQ(list_.GetEntries()[0].object, a);
+    EXPECT_EQ(list_.GetEntries()[1].object, b);
+    list_.Undo();
+    EXPECT_EQ(list_.GetCurrent(), 0u) << "the nulls do not count as steps";
+    EXPECT_EQ(Position(a), Point3(100, 100, 0));
+    EXPECT_EQ(Position(b), Point3(200, 100, 0));
+    list_.Redo();
+    EXPECT_EQ(list_.GetCurrent(), 4u);
+    EXPECT_EQ(Position(a), Point3(100, 150, 0));
+    EXPECT_EQ(Position(b), Point3(200, 150, 0));
 }
 
 TEST_F(UndoWorldTest, AMoveAcrossACellBorderIsUndoneIntoTheOldCell) {
@@ -336,6 +372,12 @@
     EXPECT_EQ(rock_.GetUseCount(), 1);
     EXPECT_EQ(marker.GetUseCount(), 1) << "a marker's use is not the door's";
     EXPECT_TRUE(selection_.Contains(door));
+    // Another undo finds nothing before the head, so nothing is counted or attached again.
+    list_.Undo();
+    EXPECT_EQ(gate.GetUseCount(), 1);
+    EXPECT_EQ(rock_.GetUseCount(), 1);
+    EXPECT_EQ(world_.references[door].attached, 1);
+    EXPECT_EQ(world_.references[exit].attached, 1);
 
     list_.Redo();
     EXPECT_TRUE(door->IsDeleted());
@@ -419,6 +461,13 @@
     }
     list_.Redo();
     EXPECT_EQ((world_.heights[{-256, 128}]), 1000);
+    // Both strokes are in effect, so one more redo writes no height and rebuilds no land.
+    world_.heights[{-256, 128}] = 7;
+    world_.rebuilds.clear();
+    list_.Redo();
+    EXPECT_EQ(list_.GetCurrent(), 2u);
+    EXPECT_EQ((world_.heights[{-256, 128}]), 7);
+    EXPECT_TRUE(world_.rebuilds.empty());
 
     // Colours rebuild the meshes but leave the normals.
     world_.normals.clear();
